The web server tests never resume an event stream over HTTP. They only check that a garbage `Last-Event-ID` gets 400. Add coverage that a stream opened after a known position, given either in the `Last-Event-ID` header or as `?after=<boot>:<seq>`, carries just the events after it, in order and without a resync. A browser that silently loses or repeats events would show a wrong chassis.

`StreamsAreBoundedAndResumeRejectsGarbage` opens with the one check in that test on a resume position: `Last-Event-ID: not-a-cursor` gets 400. That proves the header is read, but not that a valid position reaches the hub. A server that parsed the header and then attached the stream without a cursor would still pass that check. The server's header documents two ways to give the position, `Last-Event-ID` and `?after=<boot>:<seq>`, so both need a case with a good value.

I drive this through the fixture's real server and its `hub` member. The hub's resume logic is a separate matter; what I want to pin down is the path from an HTTP request to the text the browser receives. The test publishes to the hub directly, because the fixture's feed points at a door that does not exist and supplies no events. It resets the hub to `{"ab", 10}` and publishes events 11, 12 and 13 before any stream opens, so the result does not depend on timing between publisher and reader.

An event stream does not end by itself, so the reader needs a rule for stopping. The hub sends the missed events first and then an `event: state` message, which makes the first state message the natural end of the catch-up. A small fixture helper, `streamStart`, collects text until that message appears and then cancels the request by returning false from the receiver. It searches the accumulated text and not each piece, since a message may arrive split. A ten-second deadline is checked whenever data arrives; the short heartbeat probably keeps data coming, so a missing state message becomes a failed assertion instead of a hang.

With position `ab:11`, both requests should give events 12 and 13: two `event: fru` messages, `id: ab:12` before `id: ab:13`, no `id: ab:11` and no resync. If the query parameter were ignored, the second request would bring only the current state, and the count would be 0 instead of 2. If the position were treated as inclusive, event 11 would show up and the count would be 3. Today neither mistake fails the garbage check, which sends only the malformed header and looks only at the status.

The fixture's hub allows two clients. The server probably notices a cancelled stream only when a later write fails, so the first stream may still hold its place while the second opens. Two requests fit that limit whatever the timing, whereas a third in the same test could be refused now and then. I therefore keep the test to one stream per way of resuming and say so in a comment. I also leave out a malformed `?after=` value, because the header's documentation does not state what status it gets.

@@ -289,6 +289,19 @@
     serving.join();
   }
   httplib::Client client() { return httplib::Client("127.0.0.1", web->port()); }
+  // What a new event stream carries up to its first "state" message, which follows the
+  // missed events. Gives up after 10 s.
+  std::string streamStart(const char* path, const httplib::Headers& headers) {
+    auto cli = client();
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    cli.Get(path, headers, [&](const char* data, std::size_t n) {
+      text.append(data, n);
+      return text.find("event: state") == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline;
+    });
+    return text;
+  }
 
   Hub hub{{.maxClients = 2}};
   Feed feed{{.door = "/nonexistent/vexad_door"}, hub};
@@ -340,6 +353,27 @@
   EXPECT_EQ(cli.Get("/", {{"Host", "localhost:1234"}})->status, 200);
   EXPECT_EQ(cli.Get("/", {{"Host", "evil.example:80"}})->status, 421);
   EXPECT_EQ(cli.Get("/", {{"Host", "127.0.0.1.evil.example"}})->status, 421);
+}
+
+TEST_F(WebServerTest, ResumesAfterTheHeaderOrTheQueryParameter) {
+  hub.reset({"ab", 10}, {}, "test");
+  for (std::uint64_t s = 11; s <= 13; ++s) hub.event(ev(s));
+  struct Row {
+    const char* path;
+    httplib::Headers headers;
+  } rows[] = {
+      {"/api/events", {{"Last-Event-ID", "ab:11"}}},
+      {"/api/events?after=ab:11", {}},
+  };
+  // No more rows than the hub's two clients: a cancelled stream may keep its place a while.
+  for (const Row& row : rows) {
+    const std::string text = streamStart(row.path, row.headers);
+    ASSERT_NE(text.find("event: state"), std::string::npos) << row.path;
+    EXPECT_EQ(count(text, "event: fru"), 2) << row.path;
+    EXPECT_EQ(count(text, "id: ab:11"), 0) << row.path;
+    EXPECT_LT(text.find("id: ab:12"), text.find("id: ab:13")) << row.path;
+    EXPECT_EQ(count(text, "event: resync"), 0) << row.path;
+  }
 }
 
 TEST_F(WebServerTest, StreamsAreBoundedAndResumeRejectsGarbage) {
